The "配料使用" screen always works out usage for the ingredients of every kind. Someone who only wants what the bar used has to pick those lines out of the full list, and the printed sheet's total covers everything. The "库存盘点" screen can already be narrowed with "按大类", so please offer the same choice here. While it is ticked and a kind is chosen, "重新统计", the printed sheet and reopening the screen should cover that kind's ingredients, and the sheet should name the kind. Left unticked, the screen and its sheet stay as they are today.

The usage screen has two date pickers and two buttons, and the dates are the only thing that shapes its result. `queryUsage` passes `from_->date()` and `until_->date()` to `ingredientUsage`, which returns `kUsage` with the two values of `wholeDays`. The statement joins the sold composites to `ItemGroup` and `itemlist` and goes straight to its `group by`, so nothing in it can restrict which ingredients come back. The count sheet next to it already has a "按大类" tick box and a box of kinds, read by `kindFilter`.

The gap matters most on paper. `printUsage` prints whatever `queryUsage` lists, and the report closes with a sum of the usage column. If the period used 3 bottles of lemon juice from the drinks kind and 12 portions of beef from the kitchen kind, both rows print and the total says 15. A barkeeper wants the first row and a total of 3, and there is no way to ask for that today.

I want the restriction in the SQL rather than in the grid. A `Dataset` can filter its visible rows, but the usage rows carry only the name, the unit and `mixt`, so there is no kind field to filter on. Selecting the kind as well would mean grouping by it, which could split a row that is a single line today. A condition on `i.clas_code` placed before the `group by` leaves the selected columns and the grouping alone.

The condition is a subquery on `classlist` rather than another join: `i.clas_code in (select clas_code from classlist where kind_code = ?)`. A join would multiply `mixt` if a class code ever matched two rows, whereas `in` can only keep or drop an ingredient. It goes into a `%1` slot at the end of the `itemlist` join, the same technique `stockList` uses with its optional kind condition. With the slot empty, the statement text is exactly what it is now.

Parameter order needs care because the placeholders are positional. The two dates are bound inside the inner select, which comes first in the text, and the kind condition stands after it, so the kind code has to be the third value. For 2024-05-01 to 2024-05-03 the present code binds 2024-05-01 00:00 and 2024-05-04 00:00. With kind "01" chosen, the new query binds those two values and then "01". Without a kind it binds the same two values as today.

`ingredientUsage` is declared for other files with two dates, and that declaration has to stay as it is. So the building of the query moves into a local helper, `usageQuery`, which also takes a kind code, and `ingredientUsage` calls it with an empty one. The screen calls the helper directly. This makes the opening comment slightly wrong, since it says the usage list comes from `ingredientUsage`, so I correct the name there.

On the widget side, the count sheet's code already does what I need, but it is tied to `byKind_` and `kinds_`. Copying it would leave two versions of the rule that an unticked box or an empty choice means no narrowing. I therefore let `kindFilter` take the tick box and the kind box as arguments, and move the refill of the kinds out of `showCountSheet` into `refillKinds`, which takes the box to fill. The count sheet passes its own two controls, so its list is narrowed as before, and its refill still runs the same query and restores the choice by code.

Showing the usage screen resets both dates to today and recomputes. I keep that, and refill the kind box before the query runs. The tick and the chosen kind survive between visits, and the grid honours them at once, because a ticked box above an unnarrowed list would mislead. `showCountSheet` deliberately ignores its tick box when the screen opens, and I leave that alone. On the first visit the new box is unticked, so the screen opens with the same list as now.

Two edge cases fall out of the shared code. If the box is ticked but nothing is chosen, `kindFilter` returns an empty code and the usage covers every kind. If the chosen kind has been deleted since the last visit, `findData` gives -1, the box ends up empty and the same rule applies. An ingredient whose class belongs to no kind appears only in the unnarrowed list, which is reasonable for a filter by kind.

A narrowed sheet must say that it is narrowed, otherwise its total could be taken for the whole usage. `ingredientUsageReport` is called from the tests with the list, two dates and the operator's name, so I do not touch its parameters. It returns a `ReportFrame` by value, and `printUsage` can add one more heading line before it builds the document. With 酒水 chosen the sheet gets "大类：酒水" as a further heading, and with no narrowing in force no heading is added.

I do not make the tick box or the kind box run the query when they change. The date pickers do not do so either: the operator sets up the choice and presses "重新统计", or prints, which queries again. The heading is decided from the same two controls right after that query, so the rows and the named kind agree even if the grid was showing an older choice a moment before.

A test should sell one composite whose recipe uses ingredients of two kinds. With the box unticked both ingredients must be listed with their present quantities, and with it ticked and one kind chosen only that kind's ingredient must remain, with its quantity unchanged. It should also check that a tick without a choice lists both, and that the printed text contains the "大类：" line only when the list is narrowed. For `ingredientUsage` itself, it is enough to pin that it still binds exactly two values.

@@ -3,7 +3,7 @@
  * their lists into printed reports. A StockReports object is parented to the child form, builds
  * both panels and registers them with the main form, each with a callback that refreshes the
  * screen when it is shown. Every list is read through main's ds_Temp from a BoundQuery that
- * stockList or ingredientUsage builds, and is shown in the panel's grid. The print buttons run the
+ * stockList or usageQuery builds, and is shown in the panel's grid. The print buttons run the
  * same query again and pass the resulting dataset to stockSheetReport or ingredientUsageReport,
  * which build the ReportFrame that is previewed.
  */
@@ -59,8 +59,21 @@
     "select i.item_name, i.item_unit, cast(sum(s.sold * g.grou_coun) as double precision) as mixt "
     "from (select item_code, sum(tabl_cons_coun * item_coun_flag) as sold from AllCons "
     "where item_type_code = '3' and tabl_cons_time_work >= ? and tabl_cons_time_work < ? group by item_code) s "
-    "join ItemGroup g on g.grou_code = s.item_code join itemlist i on i.item_code = g.item_code "
+    "join ItemGroup g on g.grou_code = s.item_code join itemlist i on i.item_code = g.item_code%1 "
     "group by i.item_name, i.item_unit order by i.item_name, i.item_unit");
+// Fills the %1 slot of kUsage, which limits the usage to the ingredients of one kind; its kind
+// code is bound after the two bounds of the period.
+const QString kUsageOfKind =
+    QStringLiteral(" where i.clas_code in (select clas_code from classlist where kind_code = ?)");
+
+// The usage in the business days first to last, of the ingredients of the kind `kindCode` or,
+// when that is empty, of every kind. The two values from wholeDays are the lower and the upper
+// bound on tabl_cons_time_work.
+BoundQuery usageQuery(const QDate& first, const QDate& last, const QString& kindCode) {
+    BoundQuery q{kUsage.arg(kindCode.isEmpty() ? QString() : kUsageOfKind), wholeDays(first, last)};
+    if (!kindCode.isEmpty()) q.params << kindCode;
+    return q;
+}
 
 // The item_limi value that marks an item as counted; only the count sheet binds it.
 const QString kLimited = QStringLiteral("有限");
@@ -156,12 +169,19 @@
         auto* line = new QHBoxLayout;
         from_ = dayPicker("DateTimePicker12", usagePanel_);
         until_ = dayPicker("DateTimePicker13", usagePanel_);
+        usageByKind_ = new QCheckBox(QStringLiteral("按大类"), usagePanel_);
+        usageByKind_->setObjectName(QStringLiteral("chk_UsageKind"));
+        usageKinds_ = new QComboBox(usagePanel_);
+        usageKinds_->setObjectName(QStringLiteral("cmb_UsageKind"));
+        usageKinds_->setMinimumWidth(120);
         QPushButton* again = button("Button8", QStringLiteral("重新统计"), usagePanel_);
         QPushButton* print = button("BitBtn4", QStringLiteral("配料使用统计制表"), usagePanel_);
         line->addWidget(new QLabel(QStringLiteral("开始时间："), usagePanel_));
         line->addWidget(from_);
         line->addWidget(new QLabel(QStringLiteral("结束时间："), usagePanel_));
         line->addWidget(until_);
+        line->addWidget(usageByKind_);
+        line->addWidget(usageKinds_);
         line->addWidget(again);
         line->addWidget(print);
         line->addStretch(1);
@@ -172,19 +192,25 @@
         QObject::connect(print, &QPushButton::clicked, print, guard([this] { printUsage(); }));
     }
 
-    // ---------------------------------------------------------------- the count sheet
-
-    void showCountSheet() {
-        // The kinds as they are now; the one chosen before stays chosen.
-        const QString chosen = kinds_->currentIndex() < 0 ? QString() : kinds_->currentData().toString();
+    // ---------------------------------------------------------------- the kind boxes
+
+    // Fills a screen's box with the kinds as they are now; the one chosen before stays chosen.
+    void refillKinds(QComboBox* box) {
+        const QString chosen = box->currentIndex() < 0 ? QString() : box->currentData().toString();
         // The box is cleared and refilled on every show. The earlier choice is found again by its
         // kind code; if that kind no longer exists, findData gives -1 and nothing is selected.
-        kinds_->clear();
+        box->clear();
         QSqlQuery kinds =
             db::run(main_.db(), QStringLiteral("select kind_code, kind_name from kindlist order by kind_code"));
         while (kinds.next())
-            kinds_->addItem(kinds.value(1).toString(), kinds.value(0));
-        kinds_->setCurrentIndex(chosen.isEmpty() ? -1 : kinds_->findData(chosen));
+            box->addItem(kinds.value(1).toString(), kinds.value(0));
+        box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findData(chosen));
+    }
+
+    // ---------------------------------------------------------------- the count sheet
+
+    void showCountSheet() {
+        refillKinds(kinds_);
         // Showing the screen lists the counted stock of every kind, whatever the tick box says;
         // the kind filter applies only to the buttons.
         const BoundQuery q = stockList(StockSheet::Count);
@@ -192,18 +218,18 @@
         main_.ds_Temp->show(countGrid_, stockColumns());
     }
 
-    // The kind the list is narrowed to: the one in the box while "按大类" is ticked.
-    QString kindFilter() const {
+    // The kind a screen's list is narrowed to: the one in its kind box while its "按大类" is ticked.
+    static QString kindFilter(const QCheckBox* byKind, const QComboBox* kinds) {
         // An empty code means no narrowing, either because the box is unticked or because nothing
         // is chosen in it.
-        if (!byKind_->isChecked() || kinds_->currentIndex() < 0) return QString();
-        return kinds_->currentData().toString();
+        if (!byKind->isChecked() || kinds->currentIndex() < 0) return QString();
+        return kinds->currentData().toString();
     }
 
     // The returned dataset is the one the grid now shows, so a print that follows reads the same
     // rows the user sees.
     db::Dataset* list(StockSheet sheet) {
-        const BoundQuery q = stockList(sheet, kindFilter());
+        const BoundQuery q = stockList(sheet, kindFilter(byKind_, kinds_));
         db::Dataset* ds = main_.ds_Temp->attach(main_.db(), q.sql, q.params);
         main_.ds_Temp->show(countGrid_, stockColumns());
         return ds;
@@ -224,20 +250,28 @@
         const QDate today = Clock::today();
         from_->setDate(today);
         until_->setDate(today);
+        // The tick and the chosen kind stay from the last visit, and the usage follows them.
+        refillKinds(usageKinds_);
         queryUsage();
     }
 
     db::Dataset* queryUsage() {
-        const BoundQuery q = ingredientUsage(from_->date(), until_->date());
+        const BoundQuery q =
+            usageQuery(from_->date(), until_->date(), kindFilter(usageByKind_, usageKinds_));
         db::Dataset* ds = main_.ds_Temp->attach(main_.db(), q.sql, q.params);
         main_.ds_Temp->show(usageGrid_, usageColumns());
         return ds;
     }
 
-    // Queries again with the dates currently in the pickers, so the printed period and rows match.
+    // Queries again with the dates and the kind currently chosen, so the printed headings and rows
+    // match. A sheet narrowed to one kind names it under the period.
     void printUsage() {
         const db::Dataset* usage = queryUsage();
-        ingredientUsageReport(*usage, from_->date(), until_->date(), main_.OperatorName).document().preview(&main_);
+        ReportFrame report =
+            ingredientUsageReport(*usage, from_->date(), until_->date(), main_.OperatorName);
+        if (!kindFilter(usageByKind_, usageKinds_).isEmpty())
+            report.addHeading(QStringLiteral("大类：") + usageKinds_->currentText());
+        report.document().preview(&main_);
     }
 
     TFormSMain& main_;
@@ -248,6 +282,8 @@
     QWidget* usagePanel_ = nullptr;
     QDateEdit* from_ = nullptr;
     QDateEdit* until_ = nullptr;
+    QCheckBox* usageByKind_ = nullptr;
+    QComboBox* usageKinds_ = nullptr;
     QTableView* usageGrid_ = nullptr;
 };
 
@@ -272,10 +308,9 @@
     return q;
 }
 
-// The two values from wholeDays are bound in order to the two placeholders of kUsage, the lower
-// bound and then the upper bound on tabl_cons_time_work.
+// The usage of every kind: only the two bounds of the period are bound.
 BoundQuery ingredientUsage(const QDate& first, const QDate& last) {
-    return {kUsage, wholeDays(first, last)};
+    return usageQuery(first, last, QString());
 }
 
 // Expects the rows in kind, class and item order, as stockList returns them; rows out of that
